The sound tests end the game in just one situation: during a contest, when the music is already silent. Ending the game while its music plays, from the menu or from a results screen, is untested. The recording device also notes nothing when a stream is closed while it is still playing, so a failing test could not say that this happened.

Please cover ending the game in the menu and in the results, and make a close that cuts playing music show up in the recorded calls. The existing contest scenario must keep its expectations.

The recording device writes a word into `g_sCalls` for each call the game makes: "music " for `PlayStream` and "silence " for `StopStream`. It uses `m_nDepth` to ignore calls that the device makes to itself. `CloseStream` raises the depth around the base call but writes nothing. A stop that happens inside a close is therefore invisible, and so is the close.

The one scenario starts three sprints, leaves the first two with the escape key, and ends five frames into the third. The music was already stopped when that contest began, so the last "silence " in the expected string is a second stop of a silent stream. The comment there says that the game stops the music before it closes it, but the scenario only shows this where it hardly matters.

The interesting moment to quit is while the music plays. That is the case in the menu, where the first expectation already says the music starts with the game, and on a results screen, where the music returns. If the shutdown stopped the music only when a contest was running, the present test would still pass. Two short scenarios close that gap: one ends after a few frames of the menu, the other ends on the results of a single sprint.

The recorder should also say what went wrong in such a case. Suppose the game closed the stream in the menu without stopping it first. The present recorder would hold only "music ". A missing "silence " is a hint, but the reader still has to work out that the stream was closed while playing. If the game stopped the stream only after closing it, the text would even be "music silence ", the same as for the right order.

So I let the device remember the stream that the game last played, in `m_pPlaying`. The game's own `PlayStream` sets it, and the game's own `StopStream` clears it when the stream is the same one. `CloseStream` compares its argument with it and writes "cut " on a match. The close without a stop then gives "music cut ", and the wrong order gives "music cut silence ". The right order still gives "music silence ".

The other obvious way is to write a word for every `CloseStream`. I decide against it because each expected string would then have to state how often and when streams are closed, which is not what these tests are about. A correct close stays quiet, and only a harmful one leaves a trace. This also means that the existing expectation keeps its exact text, with no new word in it.

The tracking has to follow the same depth rule as the words. The base device may call `StopStream` from within its own `CloseStream`, and that nested stop must not count as the game's. I do the comparison before `CloseStream` raises the depth, so the answer is settled before the base call starts. After writing "cut " I clear the pointer, because the stream is gone after the close and a later stream could get the same address. The comparison also requires a stream that is not null; otherwise, closing a null stream while nothing is remembered would match.

The remembered stream says what the game asked for, not what the mixer really does. `PlayStream` may return -1 when no channel was used, and the recorder would still treat the stream as playing. That fits the purpose of the class, which is to write down requests, so I leave the device's result out of it. Whether samples reach the output is a question for tests of the device itself.

The results scenario needs the same sprint start and the same wait for the results that the first test keeps in local lambdas. I move both to functions in the anonymous namespace, `StartSprint` and `InResults`, with the same bodies. `StartSprint` returns void, so its `ASSERT_EQ` on the contest state remains legal there. `Do` and `Until` take `std::function` arguments, so plain functions fit without a wrapper.

The expected texts follow from what the first test already pins. In the menu scenario, the game starts its music and then stops it at the end, which gives "music silence ". I also check that the state is `STATE_MENU` in the frame in which the script ends, so the test cannot silently end somewhere else. In the results scenario, the start gives "music ", the first contest gives "silence load ", the results give "music " and the end gives "silence ". Together that is "music silence load music silence ". The load sound belongs there because the first loading screen of a run plays it, and each scenario makes a new game.

I let the results screen stay for five frames before the script ends. If the game restarted or stopped its music in those frames, the extra words would appear in the string, so the wait adds a little strength at almost no cost. The fake clock advances with each frame, so the wait does not depend on the speed of the machine.

The first test keeps its steps, its two expectations and its messages; only the names of the sprint start and the results check change. It also gains something from the recorder: if the last close met music that was still playing, "cut " would break the comparison. The comment at the top speaks only of contests, so it should also mention the game's end. No game code has to change, because the comment about stopping before closing already describes the behaviour that these scenarios pin down.

@@ -13,8 +13,8 @@
 
 using namespace gametest;
 
-// What the game asks of the sound device around contests: the real device,
-// writing down what it is asked to do.
+// What the game asks of the sound device around contests and when it ends: the
+// real device, writing down what it is asked to do.
 namespace
 {
 std::string g_sCalls;
@@ -34,7 +34,10 @@
     int PlayStream(int nChannel, Stream* pStream, unsigned int nFlags) override
     {
         if (m_nDepth == 0)
+        {
             g_sCalls += "music ";
+            m_pPlaying = pStream;
+        }
         ++m_nDepth;
         int nResult = CSoundDeviceDX6::PlayStream(nChannel, pStream, nFlags);
         --m_nDepth;
@@ -43,22 +46,48 @@
     int StopStream(Stream* pStream, int bRewind) override
     {
         if (m_nDepth == 0)
+        {
             g_sCalls += "silence ";
+            if (pStream == m_pPlaying)
+                m_pPlaying = nullptr;
+        }
         ++m_nDepth;
         int nResult = CSoundDeviceDX6::StopStream(pStream, bRewind);
         --m_nDepth;
         return nResult;
     }
+    // Written down only when it cuts off music the game has not stopped.
     int CloseStream(Stream* pStream) override
     {
+        if (m_nDepth == 0 && pStream && pStream == m_pPlaying)
+        {
+            g_sCalls += "cut ";
+            m_pPlaying = nullptr;
+        }
         ++m_nDepth;
         int nResult = CSoundDeviceDX6::CloseStream(pStream);
         --m_nDepth;
         return nResult;
     }
     int m_nDepth = 0;
+    // The stream the game played last and has not stopped since.
+    Stream* m_pPlaying = nullptr;
 };
 IMPLEMENT_CLASS(CRecordingSoundDevice, CSoundDeviceDX6);
+
+// Starts a sprint; the contest runs when this returns.
+void StartSprint(CScriptedGame& game)
+{
+    game.GetConfig()->SetVarString("g_LoadingSoundLoop", "0", 0);
+    game.SetSport(SPORT_SPRINT);
+    game.StartRun();
+    ASSERT_EQ(CHogathlon::STATE_CONTEST, game.GetState());
+}
+
+int InResults(CScriptedGame& game)
+{
+    return game.GetState() == CHogathlon::STATE_RESULTS;
+}
 
 class GameSoundTest : public GameFlowTest
 {
@@ -75,14 +104,6 @@
 
 TEST_F(GameSoundTest, MusicStopsForContestsAndReturnsWithTheResults)
 {
-    auto startSprint = [](CScriptedGame& game)
-    {
-        game.GetConfig()->SetVarString("g_LoadingSoundLoop", "0", 0);
-        game.SetSport(SPORT_SPRINT);
-        game.StartRun();
-        ASSERT_EQ(CHogathlon::STATE_CONTEST, game.GetState());
-    };
-    auto leave = [](CScriptedGame& game) { return game.GetState() == CHogathlon::STATE_RESULTS; };
     std::string sAtStart;
     Play({
         Wait(3),
@@ -92,15 +113,15 @@
                 sAtStart = g_sCalls;
                 g_sCalls.clear();
             }),
-        Do(startSprint),
+        Do(StartSprint),
         Wait(5),
         Key(kKeyEscape),
-        Until(leave),
-        Do(startSprint),
+        Until(InResults),
+        Do(StartSprint),
         Wait(5),
         Key(kKeyEscape),
-        Until(leave),
-        Do(startSprint),
+        Until(InResults),
+        Do(StartSprint),
         Wait(5),
     });
     EXPECT_EQ("music ", sAtStart) << "the menu music starts with the game";
@@ -110,4 +131,29 @@
     EXPECT_EQ("silence load music silence music silence load silence ", g_sCalls)
         << "silent in every contest, back with every results screen";
 }
+
+// Unlike the run above, which ends in a silent contest, the next two end while
+// the music plays.
+TEST_F(GameSoundTest, MusicStopsWhenTheGameEndsInTheMenu)
+{
+    Play({
+        Wait(3),
+        Do([](CScriptedGame& game) { EXPECT_EQ(CHogathlon::STATE_MENU, game.GetState()); }),
+    });
+    EXPECT_EQ("music silence ", g_sCalls) << "the menu music stops before its stream closes";
+}
+
+TEST_F(GameSoundTest, MusicStopsWhenTheGameEndsInTheResults)
+{
+    Play({
+        Wait(3),
+        Do(StartSprint),
+        Wait(5),
+        Key(kKeyEscape),
+        Until(InResults),
+        Wait(5),
+    });
+    EXPECT_EQ("music silence load music silence ", g_sCalls)
+        << "the music of the results stops before its stream closes";
+}
 } // namespace
